When undoing a month's approved charges fails or does less than expected, there is nothing to diagnose it with. An undo blocked by a running charge run, or asked for a month without a record, returns false and tells nobody why. A successful one ends with the same closing message whatever it deleted.

Record each undo's outcome under the logging category `fees.months`: the reason for a refusal or cancellation, and how many charge lines and invoices went and which invoices stayed. The two silent refusals should be reported by default, the rest only when the category is switched on. Prompts, return values and deletions stay as they are.

`undoApproval` has several ways to return false, and they all look the same from outside. It gives up when `chargeRunInProgress()` is true, when the month record is missing, when a later month has charge lines, and when either question is answered with No. There is a further refusal inside the batch, when another station charges a later month while the questions are open. The boolean carries none of this.

Two of these exits are worse than the others because they show nothing at all. The charge run check and the `!month.next()` check are plain `return false` statements without a prompt. The command-line caller turns false into a failed exit status, so whoever runs it there gets a failure without a reason from this function. The later-month refusal does show an error, but it does not say which month is in the way, although the `later` query already selects `M.KOD`.

The successful path is just as thin. `bound(lines).exec()` discards the number of deleted rows, and so does the `delete from FAKT` statement in the loop. That statement is deliberately conditional, because an invoice that still carries lines stays. After it runs, nobody knows which of the candidates were deleted and which were left. The user sees `operationEnd()` in every case, including one where there was no approved line to delete.

I want these facts in a log and not in the prompts. The texts shown to the user are fixed functions such as `laterChargesRefusal()` and `operationEnd()`, and callers compare against them, so extending them would change behaviour that has to stay. Throwing an `Error` for the silent refusals would also change what callers get, since they expect false there. Qt's categorized logging fits better: the code is built on Qt already, and a category can be switched on from outside without a new setting in the program.

The category is `fees.months` with a default threshold of `QtWarningMsg`. The two silent refusals are warnings, so they appear without any setup. Refusals and cancellations that the user has seen or chosen are informational, as are the counts of a successful undo, and they stay quiet until the logging rule `fees.months=true` is given. I do not want an ordinary No to a question to produce output on every workstation.

Every entry needs to say which undo it belongs to, so I build one `subject` string at the top of the function from `monthKod` and `child`. A `child` of 0 means all children, and the text says that in words, because "child 0" would read like a real record. Only codes go into it, no names. Building it costs one short string per undo, which is negligible next to the queries that follow.

Take `monthKod` 99 with `child` 7, where no such month record exists. Today the function returns false and leaves no trace. With the new lines it still returns false, but a warning reads "Undo of month KOD=99, child 7: refused, the month has no record". If the month exists and a later one with KOD 14 has charge lines, the same error is shown as now, and the informational entry ends with the number 14. Several later months may qualify and the entry names the first row the query returns, which is enough to know where to start looking.

Now take month 12 for all children, with three approved lines on invoices 41 and 42, where 42 also carries a line of another month. Today the user sees the closing message and the function returns true. That stays, and the log adds that 3 approved charge lines are deleted, then that 1 invoice is deleted and that the list left in place holds 42. For a month without approved lines the first entry says 0, which is exactly the case the closing message hides.

The counts come from `rowsAffected()` on the statements that run anyway, so there is no additional query and no additional time under the batch lock. For invoices I count a deletion only when the value is greater than 0 and put the id in the other list otherwise. A zero can also mean that a line refers to an invoice that no longer exists, so a listed id is one this undo did not delete, and not proof that the row is there. The candidates sit in a `QSet`, so the order of the listed ids has no meaning. Where the store has no invoices, `invoices` is false and the entry says that none were checked, which differs from checking and finding none to delete.

Timing matters for the success entries. If I wrote them inside the batch lambda, a store error after them would roll the deletion back and leave a log that claims it happened. So the counters are declared before `db.batch` and the results are logged after it returns. Before the batch I log that the undo is confirmed, with the year and month read from the record. When a store error is thrown, that entry has no result after it, and this gap is itself informative. The refusal inside the lambda can be logged on the spot, because nothing has been deleted at that point.

The log calls sit before the matching `showError` and `showInfo` calls. A prompt probably stays open until the user closes it, and the entry should carry the time of the event and not the time of the click. The `exec()` calls still run unconditionally and in the same order, because the counting hangs on their return value and not on whether the category is enabled.

A test can install a Qt message handler and check that the missing-month case gives one warning naming the KOD while still returning false. With the category enabled, an undo over a shared invoice should report the right line count and list the invoice that stays. It is also worth pinning that a cancelled question writes nothing under the default threshold, and that the prompts shown are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include "store/query.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace fees {
 
 namespace {
+
+// What became of an undo of approvals. Refusals the user is shown nothing
+// of are warnings and always on; the rest is turned on with the logging
+// rule "fees.months=true".
+Q_LOGGING_CATEGORY(lcMonths, "fees.months", QtWarningMsg)
 
 qint64 grosze(const QVariant& value)
 {
@@ -198,14 +204,24 @@
 
 bool undoApproval(RunContext& context, int monthKod, int child)
 {
+    // Opens every log entry of this undo; codes only, no names.
+    const QString subject =
+        QStringLiteral("Undo of month KOD=%1, %2:")
+            .arg(monthKod)
+            .arg(child != 0 ? QStringLiteral("child %1").arg(child) : QStringLiteral("all children"));
+
     // The run would write lines of the month while they are deleted.
-    if (chargeRunInProgress())
-        return false;
+    if (chargeRunInProgress()) {
+        qCWarning(lcMonths).noquote() << subject << "refused, a charge run is in progress";
+        return false;
+    }
     Database& db = context.db();
     Query month(db, QStringLiteral("select ROK, MIES from MIESIACE where KOD = :KOD"));
     month.bind(QStringLiteral("KOD"), monthKod).exec();
-    if (!month.next())
-        return false;
+    if (!month.next()) {
+        qCWarning(lcMonths).noquote() << subject << "refused, the month has no record";
+        return false;
+    }
     const int position = 12 * month.value(0).toInt() + month.value(1).toInt();
 
     // Settling a later month has read this month's approved lines; undoing
@@ -214,15 +230,21 @@
                                    " where 12*M.ROK+M.MIES > :POZ and M.KOD = N.KOD"));
     later.bind(QStringLiteral("POZ"), position).exec();
     if (later.next()) {
+        qCInfo(lcMonths).noquote() << subject << "refused, charge lines exist in the later month KOD"
+                                   << later.value(0).toInt();
         context.prompts.showError(laterChargesRefusal());
         return false;
     }
 
     const bool invoices = invoicesStored(db);
-    if (db.hasColumn(QStringLiteral("NALICZ"), QStringLiteral("IDF")) && !context.prompts.askYesNo(invoicedLinesQuestion()))
-        return false;
-    if (!context.prompts.askYesNo(undoConfirmation()))
-        return false;
+    if (db.hasColumn(QStringLiteral("NALICZ"), QStringLiteral("IDF")) && !context.prompts.askYesNo(invoicedLinesQuestion())) {
+        qCInfo(lcMonths).noquote() << subject << "cancelled at the question about invoiced lines";
+        return false;
+    }
+    if (!context.prompts.askYesNo(undoConfirmation())) {
+        qCInfo(lcMonths).noquote() << subject << "cancelled at the confirmation";
+        return false;
+    }
 
     const QString childCondition = child != 0 ? QStringLiteral(" and OSOBA = :OSOBA") : QString();
     auto bound = [&](Query& q) -> Query& {
@@ -232,12 +254,21 @@
         return q;
     };
 
+    // A store error leaves this entry without a result after it.
+    qCInfo(lcMonths).noquote() << subject << "confirmed for year" << month.value(0).toInt() << "month"
+                               << month.value(1).toInt();
+
+    int linesDeleted = 0;
+    int invoicesDeleted = 0;
+    QList<int> invoicesLeft;
     bool chargedMeanwhile = false;
     db.batch([&] {
         // Under the batch lock: another station may have charged a later
         // month while the questions were open.
         later.exec();
         if (later.next()) {
+            qCInfo(lcMonths).noquote() << subject << "refused, charged meanwhile in the later month KOD"
+                                       << later.value(0).toInt();
             chargedMeanwhile = true;
             return;
         }
@@ -257,20 +288,33 @@
         }
 
         Query lines(db, QStringLiteral("delete from NALICZ where KOD = :KOD and TYP = '1'") + childCondition);
-        bound(lines).exec();
+        linesDeleted = bound(lines).exec().rowsAffected();
 
         // An invoice that still carries lines (a correction of another
         // month booked in this one) documents them and stays.
-        for (const int id : std::as_const(candidates))
-            Query(db, QStringLiteral("delete from FAKT where ID = :ID"
-                                     " and not exists (select 1 from NALICZ where NALICZ.IDF = FAKT.ID)"))
-                .bind(QStringLiteral("ID"), id)
-                .exec();
+        for (const int id : std::as_const(candidates)) {
+            const int deleted =
+                Query(db, QStringLiteral("delete from FAKT where ID = :ID"
+                                         " and not exists (select 1 from NALICZ where NALICZ.IDF = FAKT.ID)"))
+                    .bind(QStringLiteral("ID"), id)
+                    .exec()
+                    .rowsAffected();
+            if (deleted > 0)
+                ++invoicesDeleted;
+            else
+                invoicesLeft << id;
+        }
     });
     if (chargedMeanwhile) {
         context.prompts.showError(laterChargesRefusal());
         return false;
     }
+    // Logged after the batch: inside it a rollback could still follow.
+    qCInfo(lcMonths).noquote() << subject << linesDeleted << "approved charge lines deleted";
+    if (invoices)
+        qCInfo(lcMonths).noquote() << subject << invoicesDeleted << "invoices deleted, left in place:" << invoicesLeft;
+    else
+        qCInfo(lcMonths).noquote() << subject << "the store keeps no invoices, none checked";
     context.prompts.showInfo(operationEnd());
     return true;
 }
